The mouse tests for the label design editor leave gaps in where a box ends up. In the multi-QSO test, nothing shows that the field moved at all, because comparing it with its own row and column also succeeds when the drop is ignored. After a drop on another box, only the left coordinate in the design is checked. Please have the tests pin the distance a multi-QSO field travels, a field outside its row and column staying put, and a refused drop leaving things as they were, for a text line and for the multi-QSO table. The mouse gesture should be spelled out once.

The multi-QSO test picks up field 7, puts it down a little to the right and below, and then compares fields 2, 12, 17 and 22 with its left and fields 6 to 10 with its top. Those are relations between fields after the drop. Nothing compares field 7 with its own earlier place. The default layout probably already has its columns and rows aligned, so an editor that ignored the click would satisfy both loops, and the check that field 1 has a different left would hold as well.

The numbers make this clear. At 96 dpi a pixel is 15 twips, so the 150 and 60 twips in the test become 10 and 4 pixels. If the drop did nothing, field 7 would keep its left, its aligned column would still match, and the test would pass. Once I take a copy of the fields before the gesture, I can require field 7 to be 150 twips further right and 60 twips further down, within one pixel. The ignored drop then misses by 150 against a tolerance of 15, and by 60 in the vertical direction, so both new expectations fail.

The refused drop of a text line has a similar gap. The test carries line 3 onto the centre of line 4 and then compares only the left in the design. An editor that restored the left but kept the pointer's top would pass, and so would one that restored the design but left the box lying on top of line 4. The comment there says that the box goes back where it was, so I want the left, the top and the position of the QLineEdit all compared with their values before the pick-up. These three can be compared exactly, since a refused drop has no reason to convert anything between pixels and twips.

The multi-QSO test never tries a refused drop, although that is where a mistake costs most, because one field takes others along. After the successful move I carry field 7 onto the centre of field 8 and compare the left and top of every element in the design's fields with a copy taken just before. The text line test already establishes that a drop on another box is refused, and I expect the same for fields, since the editor keeps both as the same kind of box. I also compare field 1 with its first copy after the successful move. It belongs to neither the row nor the column of field 7, so both of its coordinates must stay. The existing inequality remains beside that, because it states something different.

This needs a fourth double click, move and press in a file that already writes the sequence out three times. I prefer a small static function, carry, which takes the editor, the box, the grabbed point inside the box and the pointer's target on the frame. A test fixture could also hold the gesture, but it would have to own the settings, the design and the editor, while the two tests work on different designs, and the setup is not what is wrong here. With carry, the target is computed before the double click and not after it. That makes no difference as long as picking a box up does not shift it, which is how the editor describes the gesture.

For the successful move I keep the one-pixel tolerance that the first test already uses. The box stands at whole pixels while the design holds twips as doubles, so a place calculated from the pointer can differ from the old place plus the distance by a rounding error. The distance itself goes through toPixels and back through fromPixels, so the expectation follows the screen's resolution and does not assume 96 dpi. One assumption deserves a check: the spot 10 pixels right and 4 pixels down must not be covered by another field's box in the default layout, which is probably so, as the move is small.

I do not check that the box follows the pointer between pick-up and drop. That depends on how the platform delivers a simulated mouse move, whereas the place after the click is what the design stores and what prints. The editor itself needs no change, and the existing expectations all stay, with the left comparison after the refused drop now reading from the copied element.

@@ -12,6 +12,15 @@
 
 using namespace qv;
 
+// Picks the box up by a double click at grab (inside the box) and puts it down
+// by a click at to (on the frame).
+static void carry(LabelDesignEditor& editor, QLineEdit* box, const QPoint& grab, const QPoint& to)
+{
+    QTest::mouseDClick(box, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&editor, to);
+    QTest::mousePress(&editor, Qt::LeftButton, {}, to);
+}
+
 TEST(LabelDesignEditorMouse, ABoxMovesByThePointersWayAndOnlyOntoTheFrame)
 {
     LabelSettings s;
@@ -25,22 +34,20 @@
     const double left = d.lines[3].left, top = d.lines[3].top;
     // Grabbed 4 px into the box, moved 20 px (300 twips at 96 dpi) right, put down.
     const QPoint grab(4, 3);
-    QTest::mouseDClick(line3, Qt::LeftButton, {}, grab);
     const QPoint from = line3->pos() + grab;
     const int step = Twips::toPixels(300);
-    QTest::mouseMove(&editor, from + QPoint(step, 0));
-    QTest::mousePress(&editor, Qt::LeftButton, {}, from + QPoint(step, 0));
+    carry(editor, line3, grab, from + QPoint(step, 0));
     EXPECT_NEAR(d.lines[3].left, left + Twips::fromPixels(step), Twips::fromPixels(1));
     EXPECT_NEAR(d.lines[3].top, top, Twips::fromPixels(1));
     EXPECT_EQ(line3->pos(), QPoint(Twips::toPixels(d.lines[3].left), Twips::toPixels(d.lines[3].top)));
 
     // Put down on another box: it goes back where it was.
-    const double before = d.lines[3].left;
-    QTest::mouseDClick(line3, Qt::LeftButton, {}, grab);
-    const QPoint onOther = editor.line(4)->geometry().center();
-    QTest::mouseMove(&editor, onOther);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, onOther);
-    EXPECT_EQ(d.lines[3].left, before);
+    const LabelElement before = d.lines[3];
+    const QPoint stood = line3->pos();
+    carry(editor, line3, grab, editor.line(4)->geometry().center());
+    EXPECT_EQ(d.lines[3].left, before.left);
+    EXPECT_EQ(d.lines[3].top, before.top);
+    EXPECT_EQ(line3->pos(), stood);
 }
 
 TEST(LabelDesignEditorMouse, AMultiQsoFieldTakesItsColumnAndRowAlong)
@@ -53,13 +60,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QLineEdit* f7 = editor.field(7);   // row 2, time column
     const QPoint grab(2, 2);
-    QTest::mouseDClick(f7, Qt::LeftButton, {}, grab);
-    const QPoint to = f7->pos() + grab + QPoint(Twips::toPixels(150), Twips::toPixels(60));
-    QTest::mouseMove(&editor, to);
-    QTest::mousePress(&editor, Qt::LeftButton, {}, to);
+    const QPoint way(Twips::toPixels(150), Twips::toPixels(60));
+    const std::vector<LabelElement> before = d.fields;
+    carry(editor, f7, grab, f7->pos() + grab + way);
+    EXPECT_NEAR(d.fields[7].left, before[7].left + Twips::fromPixels(way.x()), Twips::fromPixels(1));
+    EXPECT_NEAR(d.fields[7].top, before[7].top + Twips::fromPixels(way.y()), Twips::fromPixels(1));
     for (int k : {2, 12, 17, 22})
         EXPECT_EQ(d.fields[size_t(k)].left, d.fields[7].left) << k;
     for (int k = 6; k <= 10; ++k)
         EXPECT_EQ(d.fields[size_t(k)].top, d.fields[7].top) << k;
     EXPECT_NE(d.fields[1].left, d.fields[7].left);   // field 1 is another column
+    EXPECT_EQ(d.fields[1].left, before[1].left);     // and another row: it stays
+    EXPECT_EQ(d.fields[1].top, before[1].top);
+
+    // Put down on another field: the whole table stays as it was.
+    const std::vector<LabelElement> placed = d.fields;
+    carry(editor, f7, grab, editor.field(8)->geometry().center());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(d.fields[k].left, placed[k].left) << k;
+        EXPECT_EQ(d.fields[k].top, placed[k].top) << k;
+    }
 }
